The checks on text_to_number and text_to_time handle a regression badly. If text_to_number wrongly refuses a text, the test goes on to unwrap the empty result as a long, which ends the whole test program, so the remaining tests do not run. The text_to_time test avoids that by stopping at its first bad text, which hides the results for the texts after it. A wrong result should fail just its own check, say what came back instead, and let the other texts and tests run. The clamping checks should also insist on a long, as the table of texts already does.

The weak point is what these tests do when the converter is wrong, not when it is right. In the Text_To_Number loop, the check on Has_Value is an EXPECT_EQ, so a mismatch is recorded and the body carries on. If typed.accepted is true, the body then checks the tag, again with an EXPECT, and finally evaluates long(value). Neither earlier check prevents that last conversion from running.

That matters because Ov_Value's conversions are not harmless on the wrong kind of value. A value of a kind the target does not accept ends the program with a message about the stored value's type, and the empty value is such a kind. A refused text gives a value without content, so a converter that starts refusing a good text takes the test program down at the line that should have reported it.

Take " 42 " as an input and suppose a regression makes text_to_number give Ov_No_Value for it. Under the present lines, the Has_Value check fails, the tag check fails, and then long(value) ends the program. Under the new lines, the Has_Value check fails in the same way, and the second check fails with a message giving the tag that came back. The loop then moves on to the next text.

The checks on numbers beyond 32 bits have the same fault in a plainer form. Each of them wraps everything.Read(...) directly in long(...), with no check in front. If "2147483648" were refused instead of clamped to 2147483647, the conversion would end the program before EXPECT_EQ could compare anything. The check that reads "10" through teens is built the same way, so it needs the same treatment.

Those direct conversions also hide something. The conversion to long accepts an int, and also a float or a double, which it truncates. A clamped result that came back as an int holding 2147483647 would therefore pass today, although the loop above insists on Ov_LONG_TAG for the texts it accepts. Testing the tag in the clamping checks as well closes that difference. I expect this to hold with the converter as it stands, since a clamped number probably leaves it the same way as any other accepted number.

The Text_To_Time loop already knows about the danger, and its comment says so: it uses ASSERT_EQ and ASSERT_TRUE to leave the test before Ov_Time(value) can meet a wrong value. That is safe, but it gives up the rest of the table. If "250" came back empty, the loop would stop there, and I would not learn whether the texts after it still behave. For a table of independent inputs, that loses exactly the information that helps to find the cause.

I could copy the ASSERT style into the number tests, which would be the smallest change. It would stop the program from ending, but it would bring the early exit with it, and each clamping check would need a named value and an assertion of its own before the comparison. I prefer to put the test of the tag and the unwrapping into one place that yields a testing::AssertionResult. Each call then stays a single EXPECT_TRUE, and GoogleTest prints the expression, including the text being read, together with the explanation.

I want two such functions, because the two converters give different kinds of value. Holds_Number compares the tag with Ov_LONG_TAG and calls long(value) only after that succeeds. Holds_Milliseconds asks Ov_Time::Holds_Type first and only then makes an Ov_Time from the value. Both give one message for a wrong kind and another for a wrong amount, so a refused text cannot be mistaken for a badly clamped one. The second function takes a std::uint32_t, so I include <cstdint> directly rather than rely on another header for it.

The Has_Value comparison stays in both loops, because it is the check that covers the texts that must be refused. In the time loop it can become an EXPECT, since nothing after it unwraps a value blindly any more. The comment explaining the ASSERT would then be false, so it has to give way to one that explains why the loop may continue. The expected numbers themselves stay as they are, including -2147483648L for the lower end.

No new input is needed to pin this down, since the existing texts already reach both functions. With a correct converter, "99999999999" still yields a long of 2147483647 and passes, and "10" yields a long of 10. What differs is the failing side. To confirm it by hand, I can temporarily put a wrong expected number in one check and see that it fails with its own message while the others still run.

@@ -1,6 +1,7 @@
 // The property editor's converters between slot values and field texts, and their method
 // types.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,31 @@
     bool accepted;
     long number;  // when accepted
 };
+
+// Whether the value is a long holding the number. The tag is tested before the value is unwrapped,
+// because unwrapping an empty value ends the program, and with it the tests still to run, where a
+// failed check would do.
+testing::AssertionResult Holds_Number(const Ov_Value& value, long number)
+{
+    if (value.Get_Tag() != Ov_LONG_TAG)
+        return testing::AssertionFailure() << "no long but a value of tag " << value.Get_Tag();
+    long held = long(value);
+    if (held != number)
+        return testing::AssertionFailure() << "the long " << held << " instead of " << number;
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is a time of the milliseconds given, with the type tested first for the same
+// reason.
+testing::AssertionResult Holds_Milliseconds(const Ov_Value& value, std::uint32_t milliseconds)
+{
+    if (!Ov_Time::Holds_Type(value))
+        return testing::AssertionFailure() << "no time but a value of tag " << value.Get_Tag();
+    std::uint32_t held = Ov_Time(value).Get_Milliseconds();
+    if (held != milliseconds)
+        return testing::AssertionFailure() << "a time of " << held << " ms instead of " << milliseconds;
+    return testing::AssertionSuccess();
+}
 
 TEST(Text_To_Number, AcceptsOneWholeDecimalNumberWithinTheEntrysRange)
 {
@@ -67,8 +93,7 @@
         EXPECT_EQ(value.Has_Value(), typed.accepted) << '"' << typed.text << '"';
         if (typed.accepted) {
             // The entry's range is stored as ints, but the number read must come back as a long.
-            EXPECT_EQ(value.Get_Tag(), Ov_LONG_TAG) << '"' << typed.text << '"';
-            EXPECT_EQ(long(value), typed.number) << '"' << typed.text << '"';
+            EXPECT_TRUE(Holds_Number(value, typed.number)) << '"' << typed.text << '"';
         }
     }
     // A string made from a null pointer is refused like a text without digits.
@@ -80,22 +105,22 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int, and
     // the minus would be applied only after that literal.
     Number_Entry everything(-2147483647 - 1, 2147483647);
-    EXPECT_EQ(long(everything.Read("99999999999")), 2147483647L);
-    EXPECT_EQ(long(everything.Read("-99999999999")), -2147483648L);
+    EXPECT_TRUE(Holds_Number(everything.Read("99999999999"), 2147483647L));
+    EXPECT_TRUE(Holds_Number(everything.Read("-99999999999"), -2147483648L));
     // One past the upper end is clamped, while the same digits with a minus are exactly the lower
     // end.
-    EXPECT_EQ(long(everything.Read("2147483648")), 2147483647L);
-    EXPECT_EQ(long(everything.Read("-2147483648")), -2147483648L);
+    EXPECT_TRUE(Holds_Number(everything.Read("2147483648"), 2147483647L));
+    EXPECT_TRUE(Holds_Number(everything.Read("-2147483648"), -2147483648L));
     // Leading zeros leave the magnitude at 0, so the length of the text does not matter, only its
     // value.
-    EXPECT_EQ(long(everything.Read("000000000000000000000000000012")), 12L);
+    EXPECT_TRUE(Holds_Number(everything.Read("000000000000000000000000000012"), 12L));
 
     // Clamping is to the 32-bit range, not to the entry's: "99999999999" becomes 2147483647, which
     // is above 20 and is refused instead of being taken as 20.
     Number_Entry teens(10, 20);
     EXPECT_FALSE(teens.Read("9").Has_Value());
     EXPECT_FALSE(teens.Read("99999999999").Has_Value());
-    EXPECT_EQ(long(teens.Read("10")), 10L);
+    EXPECT_TRUE(Holds_Number(teens.Read("10"), 10L));
 }
 
 TEST(Text_To_Time, AcceptsUnsignedWholeMillisecondsWithoutRange)
@@ -114,12 +139,11 @@
          }) {
         // An empty object will do as the entry, since Text_To_Time does not look at it.
         Ov_Value value = text_to_time(Ov_Object(), Ov_String(typed.text));
-        // An ASSERT, because the lines below unwrap the value as a time and need the outcome to be
-        // the expected one.
-        ASSERT_EQ(value.Has_Value(), typed.accepted) << '"' << typed.text << '"';
+        // An EXPECT is enough, because Holds_Milliseconds unwraps nothing but a time; the texts
+        // after a failed one are still checked.
+        EXPECT_EQ(value.Has_Value(), typed.accepted) << '"' << typed.text << '"';
         if (typed.accepted) {
-            ASSERT_TRUE(Ov_Time::Holds_Type(value)) << '"' << typed.text << '"';
-            EXPECT_EQ(Ov_Time(value).Get_Milliseconds(), std::uint32_t(typed.number)) << '"' << typed.text << '"';
+            EXPECT_TRUE(Holds_Milliseconds(value, std::uint32_t(typed.number))) << '"' << typed.text << '"';
         }
     }
 }
